`ModelShader` puts effect quads on the screen in two ways: `DrawQuad` draws one at once, and `QueueQuad` with `FlushQuads` gathers several into a single draw. The OpenGL tests only use the first, so a queued quad could lose its place, colour, opacity or glow unnoticed.

Run the existing effect quad cases both ways, with the way readable in the test name. Also check that queued quads of one texture and cull mode reach the device as one draw, in queue order with their own places and colours, and that a different texture or cull mode starts another draw.

`DrawEffectQuad` in the fixture fills four corners, sets "mW" on `mainShader`, sets the vertex format and calls `DrawQuad`. The quad cases go through that helper, so what they establish about position, colour, opacity and glow holds for the immediate path only.

`ModelShader` also has `QueueQuad` and `FlushQuads`. Its header describes a queued quad as the same quad placed by `world`, held back so that a run of quads with one texture under one cull mode is a single draw. The queued corner carries three columns of the world matrix and the draw colour with it, so the shader gets the placement and the colour from vertex attributes instead of from parameters. That is a second route to the same picture, and a wrong attribute offset or a swapped column there leaves all the present cases green.

The header's promise that it is the same quad suggests the shape of the tests: the same expectations should be applied to both paths. I therefore prefer a value-parameterized fixture to a second copy of each case. A copy would repeat the tolerances and sample points, and the two sets would drift apart the first time one of them is adjusted.

A loop over both ways inside each test is the other option. It would need a clear between the rounds and a reset of the `back` pixels that `BackPixel` keeps, and a failure would not say which way it came from. With a parameter, every way gets its own `SetUp` and its own test name ending in `Drawn` or `Queued`.

So I derive `EffectQuadGlTest` from `ShaderGlTest` and `WithParamInterface<bool>`, and `DrawEffectQuad` moves into it with both branches. The bodies keep calling the same helper with the same arguments, which means no expectation has to be touched. The four quad cases do change suite name, from `ShaderGlTest` to the parameterized one, so anyone who selects them by a filter on the old name has to adapt it.

One trap is a queue that holds a single quad. The class keeps a `quadColour_` beside the corners, and a lone quad is probably drawn through a shortcut that resembles `DrawQuad`. If the queued branch flushed just one quad, it might never use the per-corner data. I therefore queue a companion first, at x 500 and depth 50, which is far off the side of any ordinary view. Its cyan colours differ from those in the cases, so a quad that picked up its neighbour's colour or place would fail.

The queued branch flushes inside the helper. That keeps the draw under the render states and targets in force at the call, which matters for the opacity and glow cases: depth writes are switched around the quads there, and the glow target has to stay bound. Leaving the flush to each test would be easy to forget, and a quad left in the queue would simply be missing from the picture.

The batching itself needs its own cases, because the shared ones compare pictures and a picture does not reveal how many draws made it. The device offers `Counters()`, whose `draws` and `primitives` are documented as being read by tests. I take a copy before queuing and compare with it afterwards, so it does not matter what the device has counted earlier.

The first new case queues four quads on the default white texture. Before the flush `draws` must be unchanged; after it `draws` must be one higher and `primitives` eight higher, two triangles for each quad. Together these checks tell a real batch from four quads drawn one by one, and from a batch that drops a quad.

The same case checks the order. The first quad is opaque red from x -5 to -3, and the last is green with a draw alpha of 0.5 from x -4 to -2. At x -3.5 green goes half over red, which gives about 128, 128, 0. If the order were reversed, the opaque red would cover the green and the same pixel would read 255, 0, 0. At x -2.5 the green lies over black and gives 0, 128, 0. Depth writes are off, as effect quads are drawn elsewhere in these tests, so the result depends on the order alone.

Two more quads in that run show that the vertex colour and the draw colour stay with their own quad. Vertex colour 0xFFFFFF00 with draw colour (1, 0.5, 1) gives about 255, 128, 0, and the blue vertex colour under a white draw colour gives 0, 0, 255. I sample away from the quads' edges and allow a difference of 4, because the queued path may round differently from the immediate one. For that reason I do not ask for bit-equal pictures either.

The second new case pins where a run ends. Two quads on the default texture, two on a grey one, and one more grey quad under `D3DCULL_NONE` make three runs, so three draws and ten triangles. The pixels must read 255 for the first two quads and about 128 for the other three, which catches a batch that keeps the wrong texture. A second `FlushQuads` must change neither counter, since quads drawn twice would look wrong as soon as they are transparent. All five quads face the camera, so I make no claim about how a quad turned away is treated.

That case needs the same 2 x 2 half-grey texture that `QuadColourIsTextureTimesVertexColourTimesDrawColour` builds in place. I move its creation into a `CreateGrey` helper in the base fixture that returns false when either the creation or the lock fails. The colour case asserts on that result, so neither of its two checks is lost. Its expected numbers stay the same in both ways: 128 red from the texture and 64 green after the draw colour halves it.

`QueueEffectQuad` goes into the base fixture, because the parameterized helper and the two plain cases all use it. It needs neither `SetFVF` nor "mW", since `QueueQuad` receives the world matrix directly and the queue has its own corner format. The opening comment of the file gets a mention of the queued quads. Everything used comes from the headers already included, so no include is required.

@@ -1,4 +1,5 @@
-// Shaders on the real OpenGL device: matrices, colours, the glow output and the blur chain, read back.
+// Shaders on the real OpenGL device: matrices, colours, queued effect quads, the glow output and the
+// blur chain, read back.
 #include <cmath>
 #include <string>
 
@@ -78,14 +79,24 @@
         quad[3] = {-halfWidth, -halfHeight, 0, colour, 0, 1};
     }
 
-    void DrawEffectQuad(const D3DXMATRIX& world, D3DCOLOR vertexColour, const D3DXCOLOR& colour,
-                        SimpleLib::CTexture* texture = nullptr) {
+    // Shows nothing until the shader's FlushQuads.
+    void QueueEffectQuad(const D3DXMATRIX& world, D3DCOLOR vertexColour, const D3DXCOLOR& colour,
+                         SimpleLib::CTexture* texture = nullptr) {
         QuadVertex quad[4];
         FillQuad(quad, 1, 1, vertexColour);
-        ModelShader& shader = ShaderManager::Instance().mainShader;
-        shader.SetMatrix("mW", world);
-        device->SetFVF(kQuadFvf);
-        shader.DrawQuad(texture, quad, colour);
+        ShaderManager::Instance().mainShader.QueueQuad(texture, quad, world, colour);
+    }
+
+    // A small opaque texture, half grey all over.
+    static bool CreateGrey(SimpleLib::CTexture& grey) {
+        gpu::LockedRect locked;
+        if (!grey.Create(2, 2, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED) || !grey.texture->LockRect(&locked)) return false;
+        for (int y = 0; y < 2; ++y) {
+            auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch);
+            row[0] = row[1] = 0xFF808080;
+        }
+        grey.texture->UnlockRect();
+        return true;
     }
 
     static platform::window::Window* window;
@@ -100,7 +111,33 @@
 int Green(std::uint32_t argb) { return (argb >> 8) & 0xFF; }
 int Blue(std::uint32_t argb) { return argb & 0xFF; }
 
-TEST_F(ShaderGlTest, QuadLandsWhereTheRowVectorMatricesPutIt) {
+// An effect quad is drawn at once or queued for a draw shared with others (the parameter): both ways
+// have to show the same.
+class EffectQuadGlTest : public ShaderGlTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void DrawEffectQuad(const D3DXMATRIX& world, D3DCOLOR vertexColour, const D3DXCOLOR& colour,
+                        SimpleLib::CTexture* texture = nullptr) {
+        ModelShader& shader = ShaderManager::Instance().mainShader;
+        if (GetParam()) {
+            // Never alone in its draw: the first quad lies far off the side of the view.
+            QueueEffectQuad(Translation(500, 0, 50), 0xFF00FFFF, D3DXCOLOR(0, 1, 1, 1), texture);
+            QueueEffectQuad(world, vertexColour, colour, texture);
+            shader.FlushQuads();
+            return;
+        }
+        QuadVertex quad[4];
+        FillQuad(quad, 1, 1, vertexColour);
+        shader.SetMatrix("mW", world);
+        device->SetFVF(kQuadFvf);
+        shader.DrawQuad(texture, quad, colour);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(BothWays, EffectQuadGlTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& queued) {
+                             return std::string(queued.param ? "Queued" : "Drawn");
+                         });
+
+TEST_P(EffectQuadGlTest, QuadLandsWhereTheRowVectorMatricesPutIt) {
     ModelShader& shader = ShaderManager::Instance().mainShader;
     SetCamera(shader);
     // Scaled and moved up-right: a transposed matrix would lose the translation or mirror it.
@@ -133,19 +170,12 @@
     EXPECT_EQ(Red(BackPixel(cx, kHeight - cy)), 0);
 }
 
-TEST_F(ShaderGlTest, QuadColourIsTextureTimesVertexColourTimesDrawColour) {
+TEST_P(EffectQuadGlTest, QuadColourIsTextureTimesVertexColourTimesDrawColour) {
     ModelShader& shader = ShaderManager::Instance().mainShader;
     SetCamera(shader);
     // A half-grey texture, a vertex colour without blue and a draw colour at half green.
     SimpleLib::CTexture grey;
-    ASSERT_TRUE(grey.Create(2, 2, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED));
-    gpu::LockedRect locked;
-    ASSERT_TRUE(grey.texture->LockRect(&locked));
-    for (int y = 0; y < 2; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch);
-        row[0] = row[1] = 0xFF808080;
-    }
-    grey.texture->UnlockRect();
+    ASSERT_TRUE(CreateGrey(grey));
     DrawEffectQuad(Translation(0, 0, 5), 0xFFFFFF00, D3DXCOLOR(1, 0.5f, 1, 1), &grey);
     device->EndScene();
     std::uint32_t c = BackPixel(kWidth / 2, kHeight / 2);
@@ -154,7 +184,7 @@
     EXPECT_EQ(Blue(c), 0);
 }
 
-TEST_F(ShaderGlTest, EffectOpacityCountsOnceAndQuadsFadeOutNearTheCamera) {
+TEST_P(EffectQuadGlTest, EffectOpacityCountsOnceAndQuadsFadeOutNearTheCamera) {
     ModelShader& shader = ShaderManager::Instance().mainShader;
     SetCamera(shader);
     device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
@@ -182,6 +212,65 @@
     EXPECT_LT(between, 215);
     EXPECT_GE(redAt(placed(2, depths[2])), 250) << "whole from three units on";
     EXPECT_GE(redAt(placed(3, depths[3])), 250);
+}
+
+// A run of quads of one texture goes to the device as one draw, each quad with its own place and
+// colours, painted in the order they were queued.
+TEST_F(ShaderGlTest, QueuedQuadsShareOneDrawAndKeepTheirPlacesColoursAndOrder) {
+    ModelShader& shader = ShaderManager::Instance().mainShader;
+    SetCamera(shader);
+    device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+    const gpu::DeviceCounters before = device->Counters();
+    QueueEffectQuad(Translation(-4, 2, 5), 0xFFFFFFFF, D3DXCOLOR(1, 0, 0, 1));
+    QueueEffectQuad(Translation(4, -2, 8), 0xFF0000FF, D3DXCOLOR(1, 1, 1, 1));
+    QueueEffectQuad(Translation(0, 0, 5), 0xFFFFFF00, D3DXCOLOR(1, 0.5f, 1, 1));
+    // Half-transparent, over the right half of the first.
+    QueueEffectQuad(Translation(-3, 2, 5), 0xFFFFFFFF, D3DXCOLOR(0, 1, 0, 0.5f));
+    EXPECT_EQ(device->Counters().draws, before.draws) << "queued quads wait for the flush";
+    shader.FlushQuads();
+    EXPECT_EQ(device->Counters().draws, before.draws + 1);
+    EXPECT_EQ(device->Counters().primitives, before.primitives + 4 * 2);
+    device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+    device->EndScene();
+
+    auto expectColour = [&](const D3DXVECTOR3& p, int red, int green, int blue) {
+        const D3DXVECTOR2 s = ScreenOf(p);
+        const std::uint32_t c = BackPixel(int(s.x), int(s.y));
+        EXPECT_NEAR(Red(c), red, 4) << p.x << "," << p.y;
+        EXPECT_NEAR(Green(c), green, 4) << p.x << "," << p.y;
+        EXPECT_NEAR(Blue(c), blue, 4) << p.x << "," << p.y;
+    };
+    expectColour({-4.5f, 2, 5}, 255, 0, 0);
+    expectColour({-3.5f, 2, 5}, 128, 128, 0); // green over red, not under it
+    expectColour({-2.5f, 2, 5}, 0, 128, 0);
+    expectColour({0, 0, 5}, 255, 128, 0);
+    expectColour({4, -2, 8}, 0, 0, 255);
+}
+
+TEST_F(ShaderGlTest, AnotherTextureOrCullModeStartsAnotherDrawOfQueuedQuads) {
+    ModelShader& shader = ShaderManager::Instance().mainShader;
+    SetCamera(shader);
+    SimpleLib::CTexture grey;
+    ASSERT_TRUE(CreateGrey(grey));
+    const D3DXCOLOR white(1, 1, 1, 1);
+    const gpu::DeviceCounters before = device->Counters();
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+    QueueEffectQuad(Translation(-6, 0, 5), 0xFFFFFFFF, white);
+    QueueEffectQuad(Translation(-3, 0, 5), 0xFFFFFFFF, white);
+    QueueEffectQuad(Translation(0, 0, 5), 0xFFFFFFFF, white, &grey);
+    QueueEffectQuad(Translation(3, 0, 5), 0xFFFFFFFF, white, &grey);
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    QueueEffectQuad(Translation(6, 0, 5), 0xFFFFFFFF, white, &grey);
+    shader.FlushQuads();
+    shader.FlushQuads(); // nothing is left to draw again
+    EXPECT_EQ(device->Counters().draws, before.draws + 3);
+    EXPECT_EQ(device->Counters().primitives, before.primitives + 5 * 2);
+    device->EndScene();
+
+    for (auto [x, red] : {std::pair{-6, 255}, {-3, 255}, {0, 128}, {3, 128}, {6, 128}}) {
+        const D3DXVECTOR2 s = ScreenOf(D3DXVECTOR3(float(x), 0, 5));
+        EXPECT_NEAR(Red(BackPixel(int(s.x), int(s.y))), red, 3) << x;
+    }
 }
 
 // A square of two triangles facing the camera (normals towards -z), one material.
@@ -236,7 +325,7 @@
     EXPECT_LT(drawn, kWidth / 8);
 }
 
-TEST_F(ShaderGlTest, EffectQuadsGlowAndModelsDoNot) {
+TEST_P(EffectQuadGlTest, EffectQuadsGlowAndModelsDoNot) {
     auto& shaders = ShaderManager::Instance();
     SetCamera(shaders.mainShader);
     SetCamera(shaders.objectShader);
